The code that builds a FROM scope and looks up columns in it is harder to read than its size warrants. It carries a private case-insensitive comparison, although the SQL values layer already declares one next to the `ascii_lowercase` used here. One-letter locals such as `e`, `c`, `q` and `s` hide what they hold, and `c` means different things in different functions. Please bring the style in line: use the shared comparison, give these locals descriptive names, and state the letter-case rule where a reader meets it first. Lookup results, slots and error texts must stay exactly the same.

This is a readability job, and the limit on it is that no lookup may answer differently afterwards. The code has two style problems that feed each other. One is a hand-written comparison under an abbreviated name, `ascii_ieq`. The other is a habit of one-letter locals, which makes the slot arithmetic and the error branches slower to check than they should be.

I start with the comparison. `ascii_ieq` rejects different lengths, folds A to Z in both operands, and compares byte by byte. The header that declares `ascii_lowercase` also declares `ascii_equal_ignore_case`, which takes two `std::string_view` arguments, is `noexcept`, and stands under a comment that defines identifier folding as 'A'..'Z' to 'a'..'z' with every other byte unchanged. That is the same rule. This code already calls `ascii_lowercase`, so the shared comparison is reachable without a new include. Keeping a second copy only makes a reader wonder whether the two differ.

The private function does hold one useful remark: only A to Z are folded, whatever the locale, and other bytes must match exactly. I don't want to lose it, because it answers a question people do ask about names with accented letters. It describes the whole scope rather than one loop, since column names go through `ascii_lowercase` as well. I therefore put it in the opening comment, worded for qualifiers and column names. I leave relation names for system tables out of that sentence, because the declaration of `system_table` expects a lower-case name and so follows a different convention.

The second problem is clearest with `c`. In `build_source_scope` it is a `ColumnSpec`. In both lookup functions it is the result of `resolve`, which is either an index within one source or an error. An expression like `e.first_slot + *c` only makes sense once you have found which `c` is meant. With `entry` and `index` it reads `entry.first_slot + *index`, which says what is computed. I considered `column` for the resolved value, but `find_outer_qualified_column` already has a parameter of that name, so `index` is the better word in both functions.

In `build_source_scope` the expression `items[i]` appears many times beside `items[j]`, and the two differ by one character. I bind `items[i]` to a const reference called `item` and leave `items[j]` as it is. The comparison then visibly sets the current source against another one. The index `i` has to stay, because the inner loop skips the source itself with `j == i`. A range-based outer loop would need some other way to recognise that source, so I don't go that way.

The qualifier test in `find_outer_qualified_column` is a small loop that accumulates into `named` with `named = named || ...`. It sits between the `for` over entries and the comment about the first matching entry, so the reader passes the mechanics before reaching the rule. I move it into a local helper, `has_qualifier`, which returns true at the first equal name and false after the last one. The old form already skips further comparisons once `named` is true, so the answer is the same for any list, including an empty one. `std::ranges::any_of` would also work, but it needs another include and a lambda for a loop this short.

Take `t AS a` joined with `t AS b`. For the first item, `claimed` starts false because "t" differs from "a". The inner loop then compares "t" with "b", which fails, and "t" with "t", which succeeds. The entry therefore answers to "a" alone, and the second one answers to "b" alone. The new lines make the same comparisons in the same order and give the same two lists. With sources of 3 and 2 columns, index 1 of the second is slot 3 + 1 = 4 under both the present and the new lines.

For the error side, take a scope with a source called "u" that has no column "nope". Today `resolve` fails with `ColumnNotFound`, the text is formatted from the qualifier and column as given, "u.nope", and `column_not_found` carries it. The join tests expect exactly "column 'u.nope' not found". The new lines only rename the result being inspected, so the text and the kind stay. The qualifier "U" still matches the source, and the text then still shows "U.nope", because it is built from the caller's spelling.

The order of decisions also has to survive. NEW and OLD are still tested before any entry, and only while a trigger context exists. In the bare-name lookup, `ColumnNotFound` still means continue, and any other failure or a second match is still reported as ambiguous. In the qualified lookup, the first entry with the qualifier still decides the result. I keep the comments that explain these rules next to the conditions they describe.

The functions' signatures don't change, so callers in the select, subquery and DML code are unaffected. The two loops that packed a `push_back` onto the line of their `for` get braces, because the longer names would otherwise stretch those lines close to the width the code keeps to.

No new behaviour needs a new test. The existing join tests already look up "ORDERS" with "V" in upper case and an ambiguous "id", which exercises the shared comparison and the renamed branches. If I wanted one more check, it would be a qualifier that differs only in a non-ASCII byte, such as 0xC4 against 0xE4, which should not match. It would pin the rule that the opening comment now states, and I expect it to hold both before and after.

@@ -3,6 +3,8 @@
  * into slots of that row. A scope is built first, with its entries in the order the sources were
  * given. The lookups then ask an entry's column map for an index within that source and add the
  * entry's first slot, so the source order must match the order of the row's columns.
+ * Qualifiers and column names match in any ASCII letter case: only A to Z are folded, whatever the
+ * locale, and other bytes must match exactly.
  */
 #include "sql/exec/select/from_source.h"
 
@@ -16,16 +18,12 @@
 
 namespace {
 
-bool ascii_ieq(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only A to Z are folded, whatever the locale; other bytes must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+// Whether the source of `entry` may be named by `qualifier`.
+bool has_qualifier(const SourceScopeEntry& entry, std::string_view qualifier) {
+  for (const std::string& own : entry.qualifiers) {
+    if (ascii_equal_ignore_case(own, qualifier)) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -34,30 +32,35 @@
   SourceScope scope;
   std::size_t slot = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    SourceScopeEntry e;
-    e.qualifiers.push_back(ascii_lowercase(items[i].qualifier));
-    bool claimed = ascii_ieq(items[i].relation_name, items[i].qualifier);
+    const ScopeInputItem& item = items[i];
+    SourceScopeEntry entry;
+    entry.qualifiers.push_back(ascii_lowercase(item.qualifier));
+    bool claimed = ascii_equal_ignore_case(item.relation_name, item.qualifier);
     // A relation name shared by two sources goes to neither: for t AS a joined with t AS b, only a
     // and b qualify columns. A name equal to the source's own qualifier is already in the list.
     for (std::size_t j = 0; j < items.size() && !claimed; ++j) {
       if (j == i) continue;
-      claimed = ascii_ieq(items[i].relation_name, items[j].qualifier) ||
-                ascii_ieq(items[i].relation_name, items[j].relation_name);
+      claimed = ascii_equal_ignore_case(item.relation_name, items[j].qualifier) ||
+                ascii_equal_ignore_case(item.relation_name, items[j].relation_name);
     }
-    if (!claimed) e.qualifiers.push_back(ascii_lowercase(items[i].relation_name));
-    for (const ColumnSpec& c : items[i].columns) e.columns.push_back({ascii_lowercase(c.name), c.key_collation});
-    e.map = ColumnMap::build(items[i].columns);
+    if (!claimed) entry.qualifiers.push_back(ascii_lowercase(item.relation_name));
+    for (const ColumnSpec& column : item.columns) {
+      entry.columns.push_back({ascii_lowercase(column.name), column.key_collation});
+    }
+    entry.map = ColumnMap::build(item.columns);
     // Sources of 3 and 2 columns start at slots 0 and 3, so index 1 of the second is slot 4.
-    e.first_slot = slot;
-    slot += items[i].columns.size();
-    scope.entries.push_back(std::move(e));
+    entry.first_slot = slot;
+    slot += item.columns.size();
+    scope.entries.push_back(std::move(entry));
   }
   return scope;
 }
 
 SourceScope build_join_scope(std::span<const JoinSource> sources) {
   std::vector<ScopeInputItem> items;
-  for (const JoinSource& s : sources) items.push_back({s.qualifier, s.relation_name, s.columns});
+  for (const JoinSource& source : sources) {
+    items.push_back({source.qualifier, source.relation_name, source.columns});
+  }
   return build_source_scope(items);
 }
 
@@ -72,13 +75,13 @@
 SqlResult<std::optional<OuterColumn>> find_outer_column(const SourceScope& scope, std::string_view name) {
   const std::string lower = ascii_lowercase(name);
   std::optional<OuterColumn> found;
-  for (const SourceScopeEntry& e : scope.entries) {
-    auto c = e.map.resolve(lower);
-    if (!c && c.error().kind() == SqlError::Kind::ColumnNotFound) continue;
+  for (const SourceScopeEntry& entry : scope.entries) {
+    auto index = entry.map.resolve(lower);
+    if (!index && index.error().kind() == SqlError::Kind::ColumnNotFound) continue;
     // A match does not end the loop, since a later source may hold the name too. Any error but
     // ColumnNotFound within one source also counts as ambiguous.
-    if (!c || found) return sql_fail(SqlError::ambiguous_column(std::string(name)));
-    found = OuterColumn{e.first_slot + *c, e.columns[*c].collation};
+    if (!index || found) return sql_fail(SqlError::ambiguous_column(std::string(name)));
+    found = OuterColumn{entry.first_slot + *index, entry.columns[*index].collation};
   }
   return found;
 }
@@ -87,18 +90,17 @@
                                                                   std::string_view column) {
   // While a row trigger fires, NEW and OLD are its rows, as the evaluator
   // reads them, whatever a source is called.
-  if (current_trigger_context() != nullptr && (ascii_ieq(qualifier, "new") || ascii_ieq(qualifier, "old")))
+  if (current_trigger_context() != nullptr &&
+      (ascii_equal_ignore_case(qualifier, "new") || ascii_equal_ignore_case(qualifier, "old")))
     return std::optional<OuterColumn>{};
-  for (const SourceScopeEntry& e : scope.entries) {
-    bool named = false;
-    for (const std::string& q : e.qualifiers) named = named || ascii_ieq(q, qualifier);
+  for (const SourceScopeEntry& entry : scope.entries) {
     // The first entry with the qualifier decides the result, even when it lacks the column; later
     // entries are not tried.
-    if (!named) continue;
-    auto c = e.map.resolve(ascii_lowercase(column));
-    if (c) return OuterColumn{e.first_slot + *c, e.columns[*c].collation};
+    if (!has_qualifier(entry, qualifier)) continue;
+    auto index = entry.map.resolve(ascii_lowercase(column));
+    if (index) return OuterColumn{entry.first_slot + *index, entry.columns[*index].collation};
     const std::string text = fmt::format("{}.{}", qualifier, column);
-    if (c.error().kind() == SqlError::Kind::AmbiguousColumn) return sql_fail(SqlError::ambiguous_column(text));
+    if (index.error().kind() == SqlError::Kind::AmbiguousColumn) return sql_fail(SqlError::ambiguous_column(text));
     return sql_fail(SqlError::column_not_found(text));
   }
   return std::optional<OuterColumn>{};
